When a cover layout check fails, its message gives little help in finding the fault. The masthead, cover line and frame check gives one shared "first at" position for head and feet, so the feet message can point at a pixel on the head. The off-stage check and the filter check give no position at all. Each of these failures should say where its own offending pixels are: the first one and the extent of them all, in stage or picture pixels, so that an artist can find the spot. What passes and what fails must stay the same.

These checks compare whole pictures pixel by pixel, so when one fails, the useful question is where in the picture the fault lies. The present messages answer that poorly. The overlay loop counts `onHead` and `onFeet` separately but keeps a single `firstX`, `firstY` pair, set by the first pixel for which `h || f` holds. Both expectations then print that same pair.

The result can mislead. Suppose a frame has one visible pixel over the head at 300,80 and another over the feet at 310,900. The rows are scanned from the top, so the pair becomes 300,80 and never changes. The head message is right, but the feet message also says "first at 300,80", which is a place on the head. With separate records, the feet message says "first at 310,900, all within x 310..310, y 900..900", and the head message keeps its own position.

The other two tests lack a position altogether. `TheModelStandsWhollyOnTheStage` compares `inside` with `total`, so a failure prints two pixel counts and the sentence about the stage, with no hint of which edge is crossed. `FiltersAreLightWashes` keeps only the two maxima, so its failure gives an alpha value and the path. In a vignette, a pixel that is too strong could be in any corner or over the model, and the number alone does not tell which.

I want one small record that all three tests share: a count, the first pixel added, and the box around every pixel added. A second pair of first coordinates would be enough to correct the feet message, but it would repeat the same bookkeeping in each loop and still say nothing about extent. The first pixel alone does not distinguish a stray dot from a cover line that runs across the whole face. The box alone is not enough either, because the head and feet regions are mirrored, and a box around two separate spots may have a clear pixel at its corner. Printing both keeps the existing "first at" information and adds the size of the problem.

For the stage test I record the pixels outside the stage in stage coordinates and expect their count to be zero. That is the same condition as `inside == total`, because every pixel of the figure is either inside or outside; `total` stays for the check that the figure is not empty. The coordinates can be negative here. If `at.left` were -5 and the figure had a pixel at column 0, `sx` would be -5, and the message would show an x range starting at -5, which names the left edge directly. For this reason the box has to start from the first added pixel and not from zero or some sentinel value.

For the filters I leave `overModel` and `anywhere` as they are, since the largest alpha is still the number to compare with the limit. Beside them I record the pixels that exceed each limit. With `kMaxOverModel` at 38, a pixel of alpha 38 over the model passes and is not recorded, while one of alpha 39 fails the expectation and is recorded. `EXPECT_LE` allows equality, so the test for recording must be a strict greater-than; otherwise the message would include pixels that are allowed.

An empty record has no meaningful position. I don't add special wording for that case, because googletest evaluates the streamed message only when the expectation fails, and each of these expectations fails exactly when its record holds at least one pixel. The extra cost is a few comparisons for offending pixels only, plus one comparison per filter pixel against `kMaxAnywhere` and one per model pixel against `kMaxOverModel`, which is small beside decoding the pictures.

No limit, region or picture list changes, so the shipped art should pass or fail exactly as it does now. What is worth trying by hand is the text: temporarily lowering `kMaxAnywhere`, or shifting the placement, should produce a message whose box matches the picture. `std::min`, `std::max` and `std::to_string` are already used in these tests, so no further header is needed.

@@ -46,6 +46,27 @@
                 if (rows.At(x, y))
                     for (int d = -r; d <= r; ++d) out.Set(x, y + d);
         return out;
+    }
+};
+
+// The pixels that break a rule, for the failure message: how many, the first one and the box
+// around them all.
+struct Hits {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", all within x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
     }
 };
 
@@ -199,16 +220,17 @@
     const Mask& whole = Whole();
     ASSERT_GT(at.stageW, 0);
     ASSERT_GT(at.stageH, 0);
-    int inside = 0, total = 0;
+    int total = 0;
+    Hits outside;  // in stage pixels
     for (int y = 0; y < whole.h; ++y)
         for (int x = 0; x < whole.w; ++x)
             if (whole.At(x, y)) {
                 ++total;
                 int sx = at.left + x, sy = at.top + y;
-                inside += sx >= 0 && sy >= 0 && sx < at.stageW && sy < at.stageH;
+                if (sx < 0 || sy < 0 || sx >= at.stageW || sy >= at.stageH) outside.Add(sx, sy);
             }
     EXPECT_GT(total, 0);
-    EXPECT_EQ(inside, total) << "part of the model is drawn off the stage";
+    EXPECT_EQ(outside.count, 0) << "part of the model is drawn off the stage (" << outside.Where() << ")";
     // The head and the feet regions are real: a broken picture would make the checks below vacuous.
     int head = 0, feet = 0;
     for (char c : Regions().head.on) head += c;
@@ -238,18 +260,17 @@
             ASSERT_EQ(pic.width(), at.stageW) << path << ": overlays share the stage's canvas";
             ASSERT_EQ(pic.height(), at.stageH) << path;
             const std::vector<std::uint8_t> alpha = pic.Alphas();
-            int onHead = 0, onFeet = 0, firstY = -1, firstX = -1;
+            Hits onHead, onFeet;
             for (int y = 0; y < pic.height(); ++y)
                 for (int x = 0; x < pic.width(); ++x) {
                     if (alpha[static_cast<size_t>(y * pic.width() + x)] == 0) continue;
-                    bool h = head.At(x, y), f = feet.At(x, y);
-                    onHead += h, onFeet += f;
-                    if ((h || f) && firstY < 0) firstX = x, firstY = y;
+                    if (head.At(x, y)) onHead.Add(x, y);
+                    if (feet.At(x, y)) onFeet.Add(x, y);
                 }
-            EXPECT_EQ(onHead, 0) << path << ": the " << k.what << " covers the model's head (first at " << firstX
-                                 << "," << firstY << ")";
-            EXPECT_EQ(onFeet, 0) << path << ": the " << k.what << " covers the model's feet (first at " << firstX
-                                 << "," << firstY << ")";
+            EXPECT_EQ(onHead.count, 0) << path << ": the " << k.what << " covers the model's head ("
+                                       << onHead.Where() << ")";
+            EXPECT_EQ(onFeet.count, 0) << path << ": the " << k.what << " covers the model's feet ("
+                                       << onFeet.Where() << ")";
         }
 }
 
@@ -264,14 +285,19 @@
         ASSERT_TRUE(pic.ok()) << path;
         const std::vector<std::uint8_t> alpha = pic.Alphas();
         int overModel = 0, anywhere = 0;
+        Hits clouded, heavy;  // the pixels beyond each limit
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
                 const int a = alpha[static_cast<size_t>(y * pic.width() + x)];
                 anywhere = std::max(anywhere, a);
-                if (model.At(x, y)) overModel = std::max(overModel, a);
+                if (a > kMaxAnywhere) heavy.Add(x, y);
+                if (model.At(x, y)) {
+                    overModel = std::max(overModel, a);
+                    if (a > kMaxOverModel) clouded.Add(x, y);
+                }
             }
-        EXPECT_LE(overModel, kMaxOverModel) << path << " clouds the model";
-        EXPECT_LE(anywhere, kMaxAnywhere) << path << " is too heavy";
+        EXPECT_LE(overModel, kMaxOverModel) << path << " clouds the model (" << clouded.Where() << ")";
+        EXPECT_LE(anywhere, kMaxAnywhere) << path << " is too heavy (" << heavy.Where() << ")";
     }
 }
 
